"sk vs create" accepts numbers that cannot be right. `--like`, `--vlan-public` and `--vlan-private` silently turn text such as "abc" into ID 0. `--cpu` and `--memory` accept zero and negative values, and so do the Cpu and Memory questions, although their refusal says the value must be a positive integer. A typo in a command that orders a paid server should stop with a clear usage error. Refuse these values in the three ID flags, in the two size flags and in the two answers. For the ID flags, the message should name the flag and the rejected text. Valid values, including prefixed ones such as "0x19d", must keep working.

`IntegerText` is the weakest spot. It parses the text of `--like`, `--vlan-public` or `--vlan-private` and calls `value_or(0)`, so a parse failure looks exactly like the number 0. Its own comment says that "abc" gives 0 and raises no error. `CheckFlags` then stores that 0 in `p.Like`, `p.VlanPublic` or `p.VlanPrivate` as if the user had asked for it.

This matters because the members of `CreationParameters` are optional, and an absent member means that the key was not given. A stored 0 is therefore not the same as nothing: it claims that the user chose ID 0. What the manager does with a 0 is still to be checked. It probably either asks the API for a server that does not exist or puts a useless VLAN in the order. In both cases any message the user gets is about something other than the typo.

The sizes have a related problem. In `AskParameters` the `integer` lambda refuses only an answer that does not parse, yet the refusals passed to it say that CPU or memory must be a positive integer. An answer of 0 or -2 parses, so it goes through against the rule that the message states. `CheckFlags` copies `--cpu` and `--memory` from `context.Int` without looking at the value. The parser already refuses words that are not integers there, so only the range is unchecked.

For the ID flags I make `IntegerText` return `Result<std::int64_t>` and build the error inside it. The function already knows the flag name and the text, so one message can carry both, and the three callers only pass the error on. The alternative is to return an optional and let every caller write its own refusal, but that repeats the same sentence three times. Keeping 0 as a marker for a failed parse and testing for it in `CheckFlags` is worse, because "abc" and a typed "0" would still be indistinguishable when the message is built.

I treat zero and negative IDs the same way as text that does not parse. An ID that names an existing server or VLAN is positive, so "0" and "-5" are mistakes as well, and one condition, `!id || *id <= 0`, covers them all. The parse itself stays with `ParseInt64WithBasePrefix`, so the accepted notations do not change.

For the sizes I reuse the two sentences that the questions already have, "CPU must be a positive integer." and "Memory must be a positive integer.", so the flags and the questions refuse a value in the same words. The check belongs in `CheckFlags` because that is where the value is taken from the flag. `GenerateInstanceCreationTemplate` also checks the required values, but a check here does not depend on how it treats a zero, and the refusal comes before it starts reading a template or a liked server.

Two inputs show the difference. With `--vlan-public abc`, `p.VlanPublic` is 0 today and `CheckFlags` carries on. With the new code it returns the error "Incorrect Usage: [--vlan-public] must be a positive integer, but it is 'abc'.", while "413" and "0x19d" both still give 413. If the user answers 0 to "Cpu: ", `p.Cpu` becomes 0 today and the Memory question follows. With the new condition the command ends right there with "Incorrect Usage: CPU must be a positive integer."

One edge case is an empty value, for example `--vlan-public ""` from a script whose variable is unset. If `given` counts such a flag as given, the text does not parse, and the user now sees a refusal with empty quotes instead of a silent 0. I think that is right for a command that orders a server, but it is a visible change for such scripts. When several values are wrong, the first one in the order of the checks is reported, so a bad `--like` comes before a bad `--cpu`.

The sentence for the ID flags is a new text for `T`. I expect `T` to fall back to the given text when a language has no translation, as is common for catalogs keyed by the English sentence, but that has to be checked, and translations can follow separately. The comments on `IntegerText` and on the `integer` lambda describe the old rule, so both have to change with the code.

Tests should pin the full message for "abc" on each of the three ID flags, plus "0" and "-5" on one of them, and confirm that nothing is created in those cases. They should also show that "0x19d" still reaches the parameters as 413. For the sizes, 0 and a negative number should be refused both as a flag and as an answer, and 1 should still be accepted, because it is the smallest valid value and sits right at the boundary.

@@ -132,11 +132,18 @@
 // follow-up steps exit with 2 instead.
 Error UsageError(std::string message) { return cmdline::NewExitError(std::move(message), 1); }
 
-// --like and the VLAN flags are text read as integers in any base prefix; text that does
-// not parse counts as 0.
-std::int64_t IntegerText(const cmdline::Context& context, std::string_view name) {
-  // For example "413" and "0x19d" both give 413, while "abc" gives 0 and raises no error.
-  return toolkit::ParseInt64WithBasePrefix(context.String(name)).value_or(0);
+// --like and the VLAN flags are text read as integers in any base prefix. An ID is a positive
+// integer, so any other text is refused with a message that names the flag and the text.
+Result<std::int64_t> IntegerText(const cmdline::Context& context, std::string_view name) {
+  // For example "413" and "0x19d" both give 413, while "abc", "0" and "-5" are refused.
+  std::string text = context.String(name);
+  auto id = toolkit::ParseInt64WithBasePrefix(text);
+  if (!id || *id <= 0) {
+    return Fail(UsageError(
+        T("Incorrect Usage: [--{{.Flag}}] must be a positive integer, but it is '{{.Value}}'.",
+          {{"Flag", std::string(name)}, {"Value", text}})));
+  }
+  return *id;
 }
 
 // Chooses between flags and questions. A single given flag is enough to skip the questions
@@ -185,11 +192,27 @@
   // Only the path is noted; the template is not read in this method. From here on, a field set
   // under a given() test keeps the initial value of CreationParameters when its flag is absent.
   if (given("template")) p.Template = context.String("template");
-  if (given("like")) p.Like = IntegerText(context, "like");
+  if (given("like")) {
+    auto like = IntegerText(context, "like");
+    if (!like) return Fail(like.error());
+    p.Like = *like;
+  }
   if (given("hostname")) p.Hostname = context.String("hostname");
   if (given("domain")) p.Domain = context.String("domain");
-  if (given("cpu")) p.Cpu = context.Int("cpu");
-  if (given("memory")) p.Memory = context.Int("memory");
+  // The parser has refused words that are not integers; zero and negative sizes are refused here,
+  // in the words that the questions of AskParameters use.
+  if (given("cpu")) {
+    p.Cpu = context.Int("cpu");
+    if (*p.Cpu <= 0) {
+      return Fail(UsageError(T("Incorrect Usage: CPU must be a positive integer.")));
+    }
+  }
+  if (given("memory")) {
+    p.Memory = context.Int("memory");
+    if (*p.Memory <= 0) {
+      return Fail(UsageError(T("Incorrect Usage: Memory must be a positive integer.")));
+    }
+  }
   if (given("datacenter")) p.Datacenter = context.String("datacenter");
   if (given("os")) p.Os = context.String("os");
   if (given("image")) {
@@ -232,8 +255,16 @@
   if (given("key")) p.SshKeys = context.IntList("key");
   if (given("disk")) p.Disks = context.IntList("disk");
   if (given("network")) p.Network = context.Int("network");
-  if (given("vlan-public")) p.VlanPublic = IntegerText(context, "vlan-public");
-  if (given("vlan-private")) p.VlanPrivate = IntegerText(context, "vlan-private");
+  if (given("vlan-public")) {
+    auto vlan = IntegerText(context, "vlan-public");
+    if (!vlan) return Fail(vlan.error());
+    p.VlanPublic = *vlan;
+  }
+  if (given("vlan-private")) {
+    auto vlan = IntegerText(context, "vlan-private");
+    if (!vlan) return Fail(vlan.error());
+    p.VlanPrivate = *vlan;
+  }
   if (given("public-security-group")) {
     p.PublicSecurityGroups = context.IntList("public-security-group");
   }
@@ -258,11 +289,11 @@
   }
   // A question that cannot be asked reads as an empty answer.
   auto ask = [&](std::string_view prompt) { return UI.Ask(T(prompt)).value_or(""); };
-  // Text answers are taken as they come, but a number that does not parse ends the command with
-  // the given refusal; the question is not repeated.
+  // Text answers are taken as they come, but a number that does not parse or is not positive ends
+  // the command with the given refusal; the question is not repeated.
   auto integer = [&](std::string_view prompt, std::string_view refusal) -> Result<std::int64_t> {
     auto value = toolkit::ParseInt64(ask(prompt));
-    if (!value) return Fail(UsageError(T(refusal)));
+    if (!value || *value <= 0) return Fail(UsageError(T(refusal)));
     return *value;
   };
   // These six answers are all that is asked. Every other parameter, billing included, keeps the
